When a branch's sub-branches, or the document's root branches, change in more than one spot at once, the outline drops and remakes the rows from the first difference to the last. Branches that are still in the list lose their rows there, and with them what was open or selected. Rows whose branch stays under the same parent should survive such a change, along with the rows below them, even when the order changes. Views may then receive several row signals for one change. A single insertion, removal or move should be announced as it is today.

The weakness is in how `syncChildren()` treats the middle of a list, meaning what is left once the matching rows at both ends are set aside. It recognises one special shape, a rotation of the middle by one place, and announces that as a move. Any other middle goes through one `beginRemoveRows` for all of its old rows and one `beginInsertRows` for all of its new ones. Whether a branch appears in both the old and the new middle is never asked.

That matters because removal is not neutral for a view. The comment beside the rotation says it directly: a move, unlike a removal and an insertion, keeps the views' indexes, so the branch stays open or selected. A branch that merely lies between two changes gets a new `Row` at a new address, so every persistent index to its old row becomes invalid. The rows below it go the same way, since the whole subtree is removed and filled again.

The case is reachable, because `IXBranchNode::setBranches` and `IXDocumentNode::setBranches` each replace a list as a whole. One notice can therefore carry any mixture of removals, insertions and reordering. The undo of such a replacement is probably another replacement, so undo would show the same loss.

Take A B C D becoming B A D C. Nothing matches at either end, so both middles hold four rows. The `down` test compares A with C and the `up` test compares D with B, and both fail. The present code then removes rows 0 to 3 and inserts rows 0 to 3, although all four branches are still there and two moves would do.

Now take A B C D E becoming A X C Y E. The middle is B C D against X C Y, with a prefix of 1. Present lines remove rows 1 to 3 and insert rows 1 to 3, so C is closed and deselected although it has not changed at all. This is the plainer example, because C does not even need to move.

I want three phases on the middle. First the rows whose branch has left are removed, then the surviving rows are brought into their new order, and last the new branches are inserted between them. Removing first means that the moves deal with survivors alone, and inserting last means that each new row goes straight to its final place. Every phase works in runs or single moves that Qt can follow, and the children list agrees with the announced state after each signal.

To match rows with branches I look up each old row's branch address in a hash map from the new middle to its places. Each place is given out once, so two rows can never claim the same one. The map covers just the middle, which keeps the common case cheap: removing a single sibling from a long list leaves an old middle of one row and an empty new middle. A search through the new list for every old row would make large reorderings quadratic before any signal is sent.

The removals go from the back to the front. That way the positions recorded for rows nearer the front stay right while later runs disappear, and neighbouring removed rows still share one signal. With no survivors at all there is exactly one run, so a plain replacement announces the same single removal as now. The rows still have to leave the look-up table before they are freed, and an entry that already points to a newer row elsewhere must stay. I keep that rule and put the walk in `forgetRows()`, as it now serves each run.

For the reordering I want as few moves as possible. The rows that can stay are a longest increasing subsequence of the survivors' new places, and every other row moves directly behind its predecessor in the new order. In the first example the places are 1 0 3 2, so B and D stay. A moves from 0 with destination 2, and C then moves from 2 with destination 4. That is two moves, and all four rows survive.

This also makes the rotation case redundant, provided that it announces the same thing. For B C D becoming C D B the places are 2 0 1, so C and D stay and B moves with destination 3, which is the old `last + 1`. For D B C it is D that moves, with destination `first`. When two neighbours change places either could stay; the search keeps the later row, so the first one moves down, exactly as the present code prefers. I can therefore drop the special case without changing those signals.

Qt counts a move's destination before the move, so moving a row onto its own position is not a legal move. The loop passes over a row that already stands where it belongs. The destination cannot fall just behind the moving row either, because it is either the start of the middle or one past a different row. The places are renumbered before `endMoveRows()`, since `parent()` builds its answer from them.

The insertions walk the new middle and compare it with the row standing at each position. Everything up to that row's branch is one run. In the second example the new lines remove row 3, then row 1, make no move, and insert X at 1 and Y at 3. C keeps its row throughout. When nothing survives, the run reaches the end of the middle and there is one insertion, as today.

I considered `layoutChanged` with a remapped persistent index list for the reordering, which would be one signal for any permutation. But the model already speaks in moves, and a listener written for row signals would have to be checked against a new one. The cost is that reversing a long list sends nearly one move per row. I accept that, because the open and selected rows are what the user would otherwise lose. `makeRow()` gives `fill()` and the insertions one way to build a row and its summary.

Tests should hold `QPersistentModelIndex` values over whole-list replacements. After A X C Y E the index of C should still be valid, at row 2, and so should an index below C. After B A D C all four should be valid, with two move signals and no removal. A full reversal and a mixture of removal, reordering and insertion are worth comparing row by row with the branches. Single moves both ways, the swap of two neighbours and a plain replacement should pin the signals that stay as they are.

@@ -2,7 +2,8 @@
  * Presents a document's branches to Qt's views as a tree of rows, each holding its branch, its
  * parent, its place among its siblings and a cached summary of its marks. The whole tree is built
  * anew when the document or the filter changes; after that the document's notices lead to changes
- * in just the rows concerned. A table finds a row by its branch's address, and each valid model
+ * in just the rows concerned, and a row whose branch stays under the same parent is kept, with the
+ * rows below it. A table finds a row by its branch's address, and each valid model
  * index carries its row's address, so a row has to leave both the table and the views before it is
  * freed. Edits and drops change the branches, not the rows, which follow through the notices; the
  * model therefore has to stay registered as the document's observer.
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -87,6 +89,58 @@
     return PLLocalizedStrings::string(QString::fromUtf8(key));
 }
 
+// Stands for "nowhere" among positions in a list.
+constexpr size_t NoPlace = size_t(-1);
+
+// Makes the row of a branch with its summary. The row's place, its children and its entry in the
+// table are left to the caller.
+std::unique_ptr<IXOutlineModel::Row> makeRow(std::shared_ptr<IXBranchNode> branch, IXOutlineModel::Row* parent)
+{
+    auto row = std::make_unique<IXOutlineModel::Row>();
+    row->branch = std::move(branch);
+    row->parent = parent;
+    row->flags = IXOutlineModel::flagsForBranch(*row->branch);
+    if (row->flags & IXOutlineModel::HasIcons)
+        row->iconsWidth = IXOutlineModel::iconsWidthFor(IXOutlineModel::iconsForBranch(*row->branch));
+    return row;
+}
+
+// Takes the given rows and all rows below them out of the table, and frees none of them.
+void forgetRows(IXPointerTable<IXNode, IXOutlineModel::Row>& table, std::vector<IXOutlineModel::Row*> rows)
+{
+    while (!rows.empty()) {
+        IXOutlineModel::Row* current = rows.back();
+        rows.pop_back();
+        // A branch moved to another parent may already have a newer row there, which the table now
+        // points to; that entry must stay.
+        if (table.find(current->branch.get()) == current) table.erase(current->branch.get());
+        for (const auto& child : current->children) rows.push_back(child.get());
+    }
+}
+
+// Marks a longest increasing subsequence of the places: the rows that can stay while the others
+// move around them, so that the moves are as few as possible. For 2 0 1 the marks are on 0 and 1.
+// For 1 0, where either could stay, the later one is marked and the first row moves down.
+std::vector<bool> stayingPlaces(const std::vector<size_t>& places)
+{
+    // ends[n] is the position of the lowest place found so far that ends an increasing
+    // subsequence of n + 1 places; previous[i] is the position that comes before i in its own.
+    std::vector<size_t> ends;
+    std::vector<size_t> previous(places.size(), NoPlace);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), places[i],
+                                         [&](size_t end, size_t place) { return places[end] < place; });
+        if (at != ends.begin()) previous[i] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<bool> stays(places.size(), false);
+    for (size_t i = ends.empty() ? NoPlace : ends.back(); i != NoPlace; i = previous[i]) stays[i] = true;
+    return stays;
+}
+
 }  // namespace
 
 // The order has to match the column numbers, by which callers index the list. The words are also
@@ -206,12 +260,8 @@
         std::vector<std::shared_ptr<IXBranchNode>> children = currentChildren(*current);
         current->children.reserve(children.size());
         for (auto& branch : children) {
-            auto child = std::make_unique<Row>();
-            child->branch = std::move(branch);
-            child->parent = current;
+            auto child = makeRow(std::move(branch), current);
             child->index = int(current->children.size());
-            child->flags = flagsForBranch(*child->branch);
-            child->iconsWidth = (child->flags & HasIcons) ? iconsWidthFor(iconsForBranch(*child->branch)) : 0;
             // Each row is allocated on its own, so this address stays good when the owning pointer
             // moves into the parent's list.
             made.push_back(child.get());
@@ -293,8 +343,10 @@
 }
 
 // Brings a row's children in line with the branches by leaving alone what matches at both ends and
-// changing the middle. From A B C D to A X C D, the prefix is 1 and the suffix 2, so B is removed
-// and X inserted at 1. Untouched rows keep their place in the views, open or selected.
+// changing the middle in three steps: rows whose branch has left are removed, the remaining ones
+// are moved into their new order, and rows for new branches are inserted between them. From
+// A B C D E to A X C Y E, D and B are removed, then X is inserted at 1 and Y at 3. C keeps its row,
+// and so stays open or selected in the views, as does every row whose branch is still listed.
 void IXOutlineModel::syncChildren(Row& row)
 {
     // By address: shared pointers copied for every change made removing many siblings one by
@@ -314,80 +366,107 @@
     if (oldMiddle == 0 && newMiddle == 0) return;
     const QModelIndex parent = indexForRow(&row);
     // A count rather than a flag, so that a nested change does not end the outer one. Done lowers
-    // it on each way out, the early return and exceptions included.
+    // it on each way out, exceptions included.
     ++m_changingRows;
     struct Done {
         int& count;
         ~Done() { --count; }
     } done {m_changingRows};
 
-    // One branch moved within the same list: a rotation of the middle by one place.
-    if (oldMiddle == newMiddle && oldMiddle > 1) {
-        const size_t first = prefix, last = prefix + oldMiddle - 1;
-        // From B C D, moving B down gives C D B and moving D up gives D B C. When two neighbours
-        // change places both tests hold, and the move down is taken.
-        bool down = old[first]->branch.get() == now[last], up = old[last]->branch.get() == now[first];
-        for (size_t i = 0; down && i + 1 < oldMiddle; ++i) down = old[first + 1 + i]->branch.get() == now[first + i];
-        for (size_t i = 0; up && i + 1 < oldMiddle; ++i) up = old[first + i]->branch.get() == now[first + 1 + i];
-        if (down || up) {
-            if (down) {
-                // Qt counts the destination before the move, as the row to land in front of:
-                // taking row 1 to place 3 needs 4. A move, unlike a removal and an insertion,
-                // keeps the views' indexes, so the branch stays open or selected.
-                beginMoveRows(parent, int(first), int(first), parent, int(last + 1));
-                std::rotate(old.begin() + long(first), old.begin() + long(first) + 1, old.begin() + long(last) + 1);
-            } else {
-                beginMoveRows(parent, int(last), int(last), parent, int(first));
-                std::rotate(old.begin() + long(first), old.begin() + long(last), old.begin() + long(last) + 1);
-            }
-            indexRows(row, int(first));
-            endMoveRows();
-            return;
-        }
-    }
-
-    if (oldMiddle > 0) {
-        beginRemoveRows(parent, int(prefix), int(prefix + oldMiddle - 1));
+    // Finds for each old row of the middle the place of its branch in the new list; NoPlace marks
+    // the rows to remove. A place is given out once, so that no two rows can claim it.
+    std::unordered_map<const IXBranchNode*, size_t> places;
+    places.reserve(newMiddle);
+    for (size_t i = prefix; i < prefix + newMiddle; ++i) places.emplace(now[i], i);
+    std::vector<size_t> placeOf(oldMiddle, NoPlace);
+    for (size_t i = 0; i < oldMiddle; ++i) {
+        const auto found = places.find(old[prefix + i]->branch.get());
+        if (found == places.end()) continue;
+        placeOf[i] = found->second;
+        places.erase(found);
+    }
+
+    // Neighbouring rows are removed together. Going from the back to the front keeps the positions
+    // in placeOf right for the rows still to be looked at.
+    for (size_t end = oldMiddle; end > 0;) {
+        if (placeOf[end - 1] != NoPlace) {
+            --end;
+            continue;
+        }
+        size_t first = end - 1;
+        while (first > 0 && placeOf[first - 1] == NoPlace) --first;
+        beginRemoveRows(parent, int(prefix + first), int(prefix + end - 1));
         // The whole subtree leaves the table, not just the removed rows, since all of these rows
         // are about to be freed.
         std::vector<Row*> gone;
-        for (size_t i = prefix; i < prefix + oldMiddle; ++i) gone.push_back(old[i].get());
-        while (!gone.empty()) {
-            Row* current = gone.back();
-            gone.pop_back();
-            // A branch moved to another parent may already have a newer row there, which the table
-            // now points to; that entry must stay.
-            if (m_rows.find(current->branch.get()) == current) m_rows.erase(current->branch.get());
-            for (const auto& child : current->children) gone.push_back(child.get());
-        }
+        for (size_t i = prefix + first; i < prefix + end; ++i) gone.push_back(old[i].get());
+        forgetRows(m_rows, std::move(gone));
         // The rows go (and release their branches) only once the view has let go of them.
-        std::vector<std::unique_ptr<Row>> removed(std::make_move_iterator(old.begin() + long(prefix)),
-                                                  std::make_move_iterator(old.begin() + long(prefix + oldMiddle)));
-        old.erase(old.begin() + long(prefix), old.begin() + long(prefix + oldMiddle));
-        indexRows(row, int(prefix));
+        std::vector<std::unique_ptr<Row>> removed(std::make_move_iterator(old.begin() + long(prefix + first)),
+                                                  std::make_move_iterator(old.begin() + long(prefix + end)));
+        old.erase(old.begin() + long(prefix + first), old.begin() + long(prefix + end));
+        indexRows(row, int(prefix + first));
         endRemoveRows();
-    }
-    if (newMiddle > 0) {
-        beginInsertRows(parent, int(prefix), int(prefix + newMiddle - 1));
+        end = first;
+    }
+    placeOf.erase(std::remove(placeOf.begin(), placeOf.end(), NoPlace), placeOf.end());
+
+    // The remaining rows now follow the prefix without gaps. They are taken in their new order, and
+    // each one that cannot stay moves to just behind the one before it.
+    struct Kept {
+        size_t place;
+        Row* row;
+        bool stays;
+    };
+    const std::vector<bool> stays = stayingPlaces(placeOf);
+    std::vector<Kept> kept;
+    kept.reserve(placeOf.size());
+    for (size_t i = 0; i < placeOf.size(); ++i) kept.push_back({placeOf[i], old[prefix + i].get(), stays[i]});
+    std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.place < b.place; });
+    int to = int(prefix);
+    for (const Kept& one : kept) {
+        const int from = one.row->index;
+        // Qt refuses to move a row to where it already stands.
+        if (!one.stays && from != to) {
+            // Qt counts the destination before the move, as the row to land in front of: taking
+            // row 1 to place 3 needs 4. A move, unlike a removal and an insertion, keeps the
+            // views' indexes, so the branch stays open or selected.
+            beginMoveRows(parent, from, from, parent, to);
+            if (from < to)
+                std::rotate(old.begin() + from, old.begin() + from + 1, old.begin() + to);
+            else
+                std::rotate(old.begin() + to, old.begin() + from, old.begin() + from + 1);
+            indexRows(row, std::min(from, to));
+            endMoveRows();
+        }
+        to = one.row->index + 1;
+    }
+
+    // The row standing at a position is the next one already in its right order, so all branches
+    // listed before its own are new and go in together in front of it. The walk then goes on
+    // behind that row.
+    for (size_t at = prefix, end = prefix; at < prefix + newMiddle; at = end + 1) {
+        const IXBranchNode* standing = at < old.size() ? old[at]->branch.get() : nullptr;
+        end = at;
+        while (end < prefix + newMiddle && now[end] != standing) ++end;
+        if (end == at) continue;
+        beginInsertRows(parent, int(at), int(end - 1));
         std::vector<std::unique_ptr<Row>> added;
-        for (size_t i = prefix; i < prefix + newMiddle; ++i) {
-            auto child = std::make_unique<Row>();
+        added.reserve(end - at);
+        for (size_t i = at; i < end; ++i) {
             // The list holds bare addresses, so the row takes its share of the ownership here. The
             // cast needs no check, as currentChildPointers() passes branches alone.
-            child->branch = std::static_pointer_cast<IXBranchNode>(now[i]->shared_from_this());
-            child->parent = &row;
-            child->flags = flagsForBranch(*child->branch);
-            child->iconsWidth = (child->flags & HasIcons) ? iconsWidthFor(iconsForBranch(*child->branch)) : 0;
+            auto child = makeRow(std::static_pointer_cast<IXBranchNode>(now[i]->shared_from_this()), &row);
             // Replaces the entry of an older row for the same branch, if one is still waiting to
             // be removed elsewhere. It is done here because fill() enters only the rows below.
             m_rows.assign(child->branch.get(), child.get());
             fill(*child);
             added.push_back(std::move(child));
         }
-        old.insert(old.begin() + long(prefix), std::make_move_iterator(added.begin()),
+        old.insert(old.begin() + long(at), std::make_move_iterator(added.begin()),
                    std::make_move_iterator(added.end()));
         // Sets the places of the new rows as well, which were not given one when made.
-        indexRows(row, int(prefix));
+        indexRows(row, int(at));
         endInsertRows();
     }
 }
